When the mock screen saver process cannot be spawned, tearing the mock down sends SIGTERM to the test program's own process group, so the run can die instead of reporting a failed test. A failed query for the active inhibitors can also pass for an empty list. Both failures should show up as ordinary test failures with the reason, and the remaining tests should still run.

The constructor of MockScreenSaver checks g_spawn_async with an EXPECT, which records a failure but does not stop anything. If python3 is missing from /usr/bin, the call returns false and pid_ most likely keeps its initial 0. The constructor still goes on to wait for a bus name that no process will claim. The serious part comes in the destructor, which calls kill(pid_, SIGTERM) without asking whether a child exists. For kill, pid 0 means every process in the caller's process group. The test program therefore signals itself, and possibly whatever launched it, and the remaining tests and the summary are lost.

The second problem follows from the same situation. After a failed start the test body still runs, and active_inhibitors may be called with no service on the bus. g_dbus_connection_call_sync then returns null, and its error is thrown away because the last argument is nullptr. The null reply goes straight into g_variant_get. GLib's argument checks probably only log criticals there, iter stays null, and the map comes back empty. That is the wrong answer for a check that expects no active inhibitors, since it would be satisfied by a query that never succeeded.

I handle the spawn failure where it happens: record it with the GError message, free the error, set pid_ to 0 and return. Setting pid_ explicitly matters because I don't want to rely on what g_spawn_async leaves in its output argument after an error. The destructor then returns early when pid_ is 0. Throwing from the constructor would also avoid the bad kill, but these helpers report through gtest's own macros, and ADD_FAILURE is allowed in a constructor where ASSERT is not. Skipping the test would be worse, because a missing interpreter would look like an acceptable result. In active_inhibitors I pass a GError, and on a null reply I record a failure with its message and return an empty map before any GVariant call.

With a missing interpreter, the present code ends in kill(0, SIGTERM). The new code records "the mock did not start: " followed by GLib's message, skips the wait for the name, and the destructor does nothing. With a service that answers ActiveInhibitors with one entry for cookie 1000, both versions return a map holding that entry, because the decoding is the same. With a service that is absent, the present code probably gives an empty map and no test failure, while the new code gives the same empty map plus a recorded failure.

A child that starts but exits before taking its name is a different case. It has a real pid and stays unreaped, so kill and waitpid remain correct for it, and the existing expectation on the bus name still reports it. The error pointer can be null if there is no bus connection at all, so the query's message has to allow for that. I add no separate test, since forcing a spawn failure would need a way to change the hard-coded interpreter path, and the existing cases already exercise the successful path through both helpers.

@@ -57,15 +57,23 @@
                           SCREENSAVER_MOCK_TEMPLATE, nullptr};
     GError* error = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would not leave the child for the destructor's
-    // waitpid. The checks here are EXPECTs because an ASSERT cannot be used in a constructor.
-    EXPECT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                              &pid_, &error))
-        << (error ? error->message : "");
+    // waitpid. The checks here are nonfatal because an ASSERT cannot be used in a constructor.
+    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_,
+                       &error)) {
+      ADD_FAILURE() << "the mock did not start: " << (error ? error->message : "");
+      g_clear_error(&error);
+      // Tells the destructor that there is no child; GLib promises no valid pid after an error.
+      pid_ = 0;
+      return;
+    }
     // Spawning returns long before Python has claimed the name; a call made in between would fail
     // as if there were no service.
     EXPECT_TRUE(wait_for_service(true)) << "the mock did not take its bus name";
   }
   ~MockScreenSaver() {
+    // To kill, pid 0 means the caller's whole process group, so without a child the signal would
+    // end the test program itself.
+    if (pid_ == 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     // The bus may notice the closed connection a little after the process is gone, and the next
@@ -74,9 +82,17 @@
   }
 
   std::map<uint32_t, std::string> active_inhibitors() const {
+    GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(session_bus(), kService, kObjectPath, kService, "ActiveInhibitors", nullptr,
-                                    G_VARIANT_TYPE("(a{us})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                    G_VARIANT_TYPE("(a{us})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    // Recorded as a failure, because a test that expects no inhibitors would otherwise take the
+    // empty map for the service's answer.
+    if (reply == nullptr) {
+      ADD_FAILURE() << "ActiveInhibitors failed: " << (error ? error->message : "");
+      g_clear_error(&error);
+      return {};
+    }
     std::map<uint32_t, std::string> inhibitors;
     GVariantIter* iter = nullptr;
     g_variant_get(reply, "(a{us})", &iter);
